FitCorrectionTable is hard to read at its start. It builds pairs of corrected angle and correction, sorts them, then copies them into two separate vectors just to hand them to the interpolation. The name corrected means first one angle and then a whole vector, and the two vectors could be swapped in the call without a compiler complaint. Please tidy this so that each corrected angle stays together with its correction from sorting through to interpolation, and preparing the samples reads as its own step. Keep the comments in line with the code. The resulting tables must stay exactly as they are.

The start of FitCorrectionTable does a simple job in a roundabout way. It declares a local struct TSample, fills one TSample per grid angle with the corrected angle and the negated error, and sorts them by Corrected. It then unpacks the sorted samples into two vectors, corrected and correction, and does not use the samples again for the entries. The unpacking exists because CorrectionAt takes two vectors of double. So this is a matter of code style and of comment text, and no computed value is wrong.

The awkwardness has a concrete cost. The two vectors are only meaningful together, index by index, but nothing in their types says so. Both parameters of CorrectionAt are const std::vector<double> &, so a call with the arguments in the wrong order compiles silently and searches the corrections as if they were angles. The name corrected is also used twice in the same function: inside the first loop it is one double, and after the sort it is a vector. A reader has to notice the change of meaning while following the data through three shapes.

The simplest remedy is to let CorrectionAt read the sorted samples directly. For that, TSample has to be known before CorrectionAt, so it moves from the function body into the unnamed namespace where CorrectionAt already lives. It keeps its two members, Corrected and Correction, so the code that fills and sorts it needs no new vocabulary. Its comment now states the range of the angle and what the correction is for, which the comment above the local struct says today.

Once TSample is at namespace level, building and sorting the samples can leave FitCorrectionTable as well. I put that into a helper, SortedSamples, which takes the error vector and returns the sorted samples. FitCorrectionTable then states its first step in one line and goes on to size and fill the entries. The assertion on the size of ErrorAfterEllipse stays at the top of FitCorrectionTable, ahead of the call, so the helper may index the vector up to AngleCount - 1 just as the loop does now.

I considered keeping the two vectors and only renaming them. That would cure the double use of corrected, but the copy loop and the two interchangeable parameters would remain. I also considered sorting an index array and leaving the angles and corrections in grid order, but then every read in CorrectionAt would need a second lookup, which is harder to follow than a member access. Leaving the quantisation under Settings.Bits > 0 alone is deliberate: it works on the finished entries and has no part in how samples are passed around.

The search needs some care. Today std::upper_bound compares Angle with plain doubles using the default less-than. With samples in the vector it needs a comparison of its own, and for std::upper_bound the searched value is the first argument and the element the second. The lambda therefore takes a double and a const TSample & and returns Value < Sample.Corrected. That is the same test as before, so a sample whose corrected angle equals Angle still counts as not above it, and j comes out the same.

One example shows the wrap at the start of the turn. Take an error of 0.001 rad at every grid angle. The lowest corrected angle is then 0.001, the highest is about 6.282651, and every correction is -0.001. For entry 0 the angle is 0, so j is 0, hi is 0 and lo is 4095. x0 becomes about -0.000534 after TwoPi is subtracted, x1 is 0.001, and t is about 0.348. Both corrections are -0.001, so the result is -0.001. The present lines read these numbers from two vectors, and the new lines read them from two samples, with the same arithmetic.

A second example makes the correction depend on t. Let the error be 0.001 at grid angle 0 and zero at the other grid angles. Entry 0 again lies between sample 4095 and sample 0, with x0 about -0.001534 and x1 equal to 0.001, so t is about 0.605. The correction at lo is zero and the one at hi is -0.001, which gives about -0.000605 before any quantisation. This is true under the present lines and under the new ones, and it would go wrong if an angle were ever matched with another sample's correction.

The folding and the sort must move without alteration. The corrected angle is still reduced by TwoPi times the floor of its quotient, which brings a slightly negative angle to the top of the turn. The sort keeps the same input order and the same comparison, so samples with equal corrected angles end up in the same order as today. The guard for equal bracketing angles, which sets t to 0, is untouched, and x0 and x1 are still local doubles that can be shifted by a turn.

Two comments need to follow the code. The comment at the top of the file describes the pairing and sorting without saying where they happen, so it now names SortedSamples just as it already names CorrectionAt. The comment above CorrectionAt speaks of the grid's corrected angles as its input, and it now speaks of samples whose corrected angles rise through one turn. Nothing changes for callers: correction.cpp passes an error vector and the settings to FitCorrectionTable and stores the result, and that signature stays as it is.

A test should pin the entries rather than the new structure, since the helpers are private to this file. The two error vectors above, with Bits left at 0, cover the wrap and the weighting by t, and comparing Entries[0] with -0.001 and about -0.000605 within a small tolerance is enough for each. An error that varies over the turn, compared entry by entry with a table made before the change, would confirm that the results are identical. The copy of AngleCount values into two extra vectors also disappears, but I regard that as incidental, because readability is the reason for the work.

@@ -1,6 +1,6 @@
 /*
- * Builds a look-up table from the error the ellipse leaves at the grid angles. Each grid sample's
- * corrected angle is paired with its negated error, and the pairs are sorted round the turn.
+ * Builds a look-up table from the error the ellipse leaves at the grid angles. SortedSamples pairs
+ * each corrected angle with its negated error and sorts the pairs round the turn.
  * CorrectionAt then interpolates between the bracketing pairs at each entry's angle. Entries may
  * be rounded to signed codes, and the finished table is read back through At to measure what it
  * leaves.
@@ -15,25 +15,48 @@
 
 namespace {
 
-// The correction at Angle (0 ... 2 pi) from the grid's corrected angles,
-// which rise through one turn: the two samples that bracket it,
+// What one grid angle gives the table: its corrected angle in 0 ... 2 pi
+// and the correction needed there.
+struct TSample
+{
+  double Corrected, Correction;
+};
+
+// One sample per grid angle, sorted by the corrected angle.
+std::vector<TSample> SortedSamples(const std::vector<double> &ErrorAfterEllipse)
+{
+  std::vector<TSample> samples(AngleCount);
+  for (int k = 0; k < AngleCount; ++k) {
+    double corrected = GridAngle(k) + ErrorAfterEllipse[k];
+    // Folded into one turn so the sort orders the samples round the circle.
+    corrected -= TwoPi * std::floor(corrected / TwoPi);
+    samples[k] = {corrected, -ErrorAfterEllipse[k]};
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const TSample &X, const TSample &Y) { return X.Corrected < Y.Corrected; });
+  return samples;
+}
+
+// The correction at Angle (0 ... 2 pi) from the grid's samples, whose
+// corrected angles rise through one turn: the two samples that bracket it,
 // interpolated.
-double CorrectionAt(const std::vector<double> &Corrected, const std::vector<double> &Correction,
-                    double Angle)
+double CorrectionAt(const std::vector<TSample> &Samples, double Angle)
 {
-  const std::size_t n = Corrected.size();
-  const auto above = std::upper_bound(Corrected.begin(), Corrected.end(), Angle);
-  const std::size_t j = static_cast<std::size_t>(above - Corrected.begin());
+  const std::size_t n = Samples.size();
+  const auto above = std::upper_bound(
+      Samples.begin(), Samples.end(), Angle,
+      [](double Value, const TSample &Sample) { return Value < Sample.Corrected; });
+  const std::size_t j = static_cast<std::size_t>(above - Samples.begin());
   // Wrapped round the turn at either end.
   const std::size_t hi = j % n, lo = (j + n - 1) % n;
-  double x0 = Corrected[lo], x1 = Corrected[hi];
+  double x0 = Samples[lo].Corrected, x1 = Samples[hi].Corrected;
   if (j == 0)
     x0 -= TwoPi;
   if (j == n)
     x1 += TwoPi;
   // Equal bracketing angles give t 0 instead of a division by zero.
   const double t = x1 > x0 ? (Angle - x0) / (x1 - x0) : 0.0;
-  return Correction[lo] + t * (Correction[hi] - Correction[lo]);
+  return Samples[lo].Correction + t * (Samples[hi].Correction - Samples[lo].Correction);
 }
 
 }  // namespace
@@ -57,30 +80,11 @@
   assert(ErrorAfterEllipse.size() == static_cast<std::size_t>(AngleCount));
   TCorrectionTable table;
   table.Settings = Settings;
-  // Corrected angle and the correction it needs, sorted by the corrected
-  // angle in 0 ... 2 pi.
-  struct TSample
-  {
-    double Corrected, Correction;
-  };
-  std::vector<TSample> samples(AngleCount);
-  for (int k = 0; k < AngleCount; ++k) {
-    double corrected = GridAngle(k) + ErrorAfterEllipse[k];
-    // Folded into one turn so the sort orders the samples round the circle.
-    corrected -= TwoPi * std::floor(corrected / TwoPi);
-    samples[k] = {corrected, -ErrorAfterEllipse[k]};
-  }
-  std::sort(samples.begin(), samples.end(),
-            [](const TSample &X, const TSample &Y) { return X.Corrected < Y.Corrected; });
-  std::vector<double> corrected(AngleCount), correction(AngleCount);
-  for (int k = 0; k < AngleCount; ++k) {
-    corrected[k] = samples[k].Corrected;
-    correction[k] = samples[k].Correction;
-  }
+  const std::vector<TSample> samples = SortedSamples(ErrorAfterEllipse);
   const int n = Settings.Size;
   table.Entries.resize(n);
   for (int j = 0; j < n; ++j)
-    table.Entries[j] = CorrectionAt(corrected, correction, TwoPi * j / n);
+    table.Entries[j] = CorrectionAt(samples, TwoPi * j / n);
 
   if (Settings.Bits > 0) {
     // With 8 bits, top is 127 and the codes run -128 ... 127.
